The signal browser is meant to run one receiver per signal, but it loses track of that once signals drift. The finder is told only where each signal was found, not where the AFC has since moved its receiver. A find on top of a running receiver is accepted, and may even push out another station when the decoders are full. Two receivers that settle on the same tones both stay listed and print the same text. Drifted signals should stay claimed, and lasting doubles should shrink to one listed signal, with untaken text still delivered.

The browser keeps one entry per found signal, and each entry carries the tones as found plus the offset its AFC reports. Only the presence check in `DropGone` combines the two: it adds `AfcHz` to `MarkHz` and asks the finder about the moved pair. The other decisions about which signal is which ignore the offset, and that is the root of the problem.

The first such place is the taken list in `Process`. It is built from `e->Signal.Tones`, so the finder hears where a signal was found and not where it is now. The list is also rebuilt only after a find or a removal. Even if it held the moved tones, it would go stale while a signal drifts on an otherwise quiet band.

The second place is `Add`. It checks the decoder cap and then creates a receiver, without asking whether a running entry already sits on those tones. With all decoders busy the result is worse than a double. If the find is stronger than the weakest entry, that entry is erased, so an unrelated station can lose its receiver to a second copy of a signal that is already being read.

The third place is the end of an entry's life. `DropGone` removes an entry only after unbroken absence. Two receivers whose AFCs have pulled them to the same tones are both present for as long as that signal is on the air, so neither ever starts its absence count. Both keep a decoder and both hand over codes.

Take an entry found at mark 1000 Hz with shift 170 whose AFC now reads +25. Under the present lines the finder is told 1000/1170, and a find at 1025/1195 gets a receiver and a new id. Under the new lines the finder is told both 1000/1170 and 1025/1195. If that find arrives anyway, `Add` compares it with the moved pair, gets a difference of 0 Hz on both tones and returns before looking at the cap. How near to a taken pair the finder still watches is its own affair and has to be checked there, which is one more reason for `Add` to make its own comparison.

I list the found tones as well as the moved ones. The demodulator's AFC goes back to the set tones when a signal ends, so after a pause the receiver waits at the found place again, and the finder should keep away from there too. It also means that no pair in today's list disappears from it. The cost is at most two pairs per entry.

I could rebuild the list for every piece, but then the result of `DropGone` would serve no purpose and a steady band would allocate a vector twenty times a second. Instead each entry remembers the offset the finder was last told, in `TakenAfcHz`, and a move of 5 Hz or more triggers a rebuild. The list therefore lags a drifting signal by less than 5 Hz, well inside the 20 Hz used to call two pairs the same.

The comparison takes the lower tone against the lower and the higher against the higher. Comparing marks alone would be wrong in two ways. An inverted reading of the same pair has its mark on the other tone, and two stations can share a mark while their shifts differ. Both distances must be under 20 Hz. I chose 20 Hz on the judgement that the tone filters cannot separate two signals closer than that, so no station that could be read on its own should be refused.

For doubles that arise later, I need a rule for which receiver goes. Dropping the newer one is the obvious choice, but it fails when an old receiver's station has left and its AFC has been pulled onto a neighbour. The entry found there has the rate measured on that signal and its AFC range centred near it. So the entry with the larger absolute `AfcHz` yields, and the later id yields on a tie. As an example, entry 1 is found at 1000 with +30 and entry 2 at 1040 with −10, both with shift 170. Both now sit at 1030/1200. Today both stay; under the new rule entry 1 goes and entry 2 carries on.

Two drifting signals may also just cross, so sharing must last 2 seconds before anything is removed. `DoubledSince` records when it began and is cleared as soon as the entry shares tones with no one, in the way `AbsentSince` treats a sighting. The count runs for both entries of a pair, not just the one currently yielding. With offsets of nearly equal size, such as +15 and −15, the yielding side could flip from piece to piece, and a count tied to that role might never finish. Who yields is decided only when the time is up.

An entry yields only to one that is present. Without that condition a live receiver could be dropped in favour of one that is itself counting down to removal. Because offset size and then id give a strict order, two entries can never yield to each other, so a pair cannot vanish together. The pass runs after the presence loop, when the offsets and the absence state are fresh for this piece.

Some small things follow. The moved tones are now needed in several places, so they become a method of the entry, and `DropGone` uses it for the presence check with the same result as before. Handing over untaken codes would otherwise be written a third time, so that becomes a method too. A double that is removed still delivers what it had under its own id, which callers rely on because they collect codes by id from `TakeCodes`. `Add` also records the AFC offset after replaying the history, so that a second find in the same piece is compared with where the new receiver really is.

What a caller can notice is limited. A listed signal may now disappear from `Signals` while its tones are still on the air, because another entry is reading them, and some ids that would have been given to doubles are never handed out. `Signal.Tones` still holds the tones as found, the cap and its tie rule are untouched, and an entry that shares tones with no other is still dropped only for absence or to make room for a stronger find at the cap.

Tests should pin down four things. A signal that drifts within the AFC range keeps one id from start to end. With a cap of one or two, a drifting strong signal does not push out the weaker station beside it. Two receivers brought onto the same tones come down to one after 2 seconds, and the codes of the one removed still come out of `TakeCodes`. Finally, two stations a few hundred hertz apart both stay listed throughout, so the comparison is shown not to merge real neighbours.

@@ -1,21 +1,66 @@
 /*
  * Runs one receiver per found signal over the same audio and collects what each decodes. Process
  * cuts the audio into short pieces; each piece goes to the running receivers, then into the
- * history, then to the finder, whose finds become new entries before vanished ones are removed.
+ * history, then to the finder, whose finds become new entries before vanished ones are removed,
+ * and with them the doubles left when two receivers have come to the same signal.
  * Codes pile up in the entries, or in dropped_ once an entry goes, until TakeCodes empties both.
  * At the end of a recording, Flush must come before the last TakeCodes.
  */
 #include "modem/signalbrowser.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvek {
+
+namespace {
+
+// Two pairs of tones closer than this, low to low and high to high, count as one signal.
+constexpr double kSameToneHz = 20.0;
+// How long two receivers must share a signal before one goes: drifting signals may just cross.
+constexpr double kDoubledSeconds = 2.0;
+// The finder is told again once an AFC has moved this far since it was last told.
+constexpr double kRetakeHz = 5.0;
+
+// Whichever tone of each pair is the mark.
+bool SameTones(const ModemTones& a, const ModemTones& b)
+{
+    const auto [lowA, highA] = std::minmax({a.MarkHz, a.SpaceHz()});
+    const auto [lowB, highB] = std::minmax({b.MarkHz, b.SpaceHz()});
+    return std::abs(lowA - lowB) < kSameToneHz && std::abs(highA - highB) < kSameToneHz;
+}
+
+} // namespace
 
 struct SignalBrowser::Entry {
     BrowsedSignal Signal;
     std::unique_ptr<Demodulator> Receiver;
     std::string Codes;  // not yet taken
     double AbsentSince = -1;  // seconds, -1 while present
+    double DoubledSince = -1;  // seconds, -1 while no other receiver is on its tones
+    double TakenAfcHz = 0;  // the AFC offset the finder was last told
+
+    // Where the AFC has the tones; moving the mark moves the space too, as SpaceHz is derived
+    // from it.
+    ModemTones TonesNow() const
+    {
+        ModemTones moved = Signal.Tones;
+        moved.MarkHz += Signal.AfcHz;
+        return moved;
+    }
+    // Of two on one signal, the one pulled further from where it was found goes; on a tie the
+    // later one.
+    bool YieldsTo(const Entry& other) const
+    {
+        const double pull = std::abs(Signal.AfcHz);
+        const double otherPull = std::abs(other.Signal.AfcHz);
+        return pull != otherPull ? pull > otherPull : Signal.Id > other.Signal.Id;
+    }
+    // Before the entry goes: its codes are still to be taken.
+    void HandOver(std::vector<std::pair<int, std::string>>& dropped)
+    {
+        if (!Codes.empty()) dropped.emplace_back(Signal.Id, std::move(Codes));
+    }
 };
 
 SignalBrowser::SignalBrowser(double sampleRate, const DemodulatorOptions& options, std::size_t maxDecoders)
@@ -47,11 +92,19 @@
         const std::vector<FoundSignal> found = finder_.Process(block, n);
         for (const FoundSignal& f : found) Add(f);
         const bool dropped = DropGone();
-        if (!found.empty() || dropped) {
+        const bool moved = std::any_of(entries_.begin(), entries_.end(), [](const auto& e) {
+            return std::abs(e->Signal.AfcHz - e->TakenAfcHz) >= kRetakeHz;
+        });
+        if (!found.empty() || dropped || moved) {
             // Rebuilt from the entries alone, so a find that Add turned away is not left marked as
-            // taken and can be found again later.
+            // taken and can be found again later. The tones as found stay taken beside the moved
+            // ones, as the AFC goes back to them in a pause.
             std::vector<ModemTones> taken;
-            for (const auto& e : entries_) taken.push_back(e->Signal.Tones);
+            for (auto& e : entries_) {
+                taken.push_back(e->Signal.Tones);
+                if (e->Signal.AfcHz != 0) taken.push_back(e->TonesNow());
+                e->TakenAfcHz = e->Signal.AfcHz;
+            }
             finder_.SetTaken(std::move(taken));
         }
     }
@@ -64,6 +117,10 @@
 
 void SignalBrowser::Add(const FoundSignal& found)
 {
+    // A running receiver may have drifted onto these tones. Checked before the cap, so that a
+    // double never costs another signal its receiver.
+    for (const auto& e : entries_)
+        if (SameTones(e->TonesNow(), found.Tones)) return;
     if (entries_.size() >= maxDecoders_) {
         auto weakest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
             return a->Signal.SnrDb < b->Signal.SnrDb;
@@ -71,7 +128,7 @@
         // With a cap of zero there is no weakest entry and the find is refused. A tie keeps the
         // running receiver: at 3 dB against 3 dB nothing changes.
         if (weakest == entries_.end() || (*weakest)->Signal.SnrDb >= found.SnrDb) return;
-        if (!(*weakest)->Codes.empty()) dropped_.emplace_back((*weakest)->Signal.Id, std::move((*weakest)->Codes));
+        (*weakest)->HandOver(dropped_);
         entries_.erase(weakest);
     }
     auto e = std::make_unique<Entry>();
@@ -85,6 +142,8 @@
     const std::vector<float> past(history_.begin(), history_.end());
     // Process needs contiguous samples, which a deque does not give, hence the copy.
     e->Receiver->Process(past.data(), past.size(), e->Codes);
+    // Known at once, for the next find of the same piece to be compared with.
+    e->Signal.AfcHz = e->Receiver->AfcOffsetHz();
     entries_.push_back(std::move(e));
 }
 
@@ -95,10 +154,8 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& e = **it;
         e.Signal.AfcHz = e.Receiver->AfcOffsetHz();
-        // Presence is checked where the AFC now has the tones; moving the mark moves the space
-        // too, as SpaceHz is derived from it.
-        ModemTones moved = e.Signal.Tones;
-        moved.MarkHz += e.Signal.AfcHz;
+        // Presence is checked where the AFC now has the tones.
+        const ModemTones moved = e.TonesNow();
         if (finder_.Present(moved)) {
             e.AbsentSince = -1;
             // Refreshed only while present, so an absent signal competes in Add with its last
@@ -110,7 +167,32 @@
         // Absence must be unbroken: missing from 20 s, a signal goes at 25 s, but one sighting in
         // between restarts the count.
         if (e.AbsentSince >= 0 && now - e.AbsentSince >= kGoneSeconds) {
-            if (!e.Codes.empty()) dropped_.emplace_back(e.Signal.Id, std::move(e.Codes));
+            e.HandOver(dropped_);
+            it = entries_.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    // Two AFCs can come to one signal, which would then be read twice for as long as it lasts.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        Entry& e = **it;
+        bool shared = false;
+        bool yields = false;
+        for (const auto& other : entries_) {
+            // An absent one is about to go itself, so none goes in its favour.
+            if (other.get() == &e || other->AbsentSince >= 0) continue;
+            if (!SameTones(e.TonesNow(), other->TonesNow())) continue;
+            shared = true;
+            yields = yields || e.YieldsTo(*other);
+        }
+        // Counted for both of a pair: which one yields may change while their pulls are alike.
+        if (!shared)
+            e.DoubledSince = -1;
+        else if (e.DoubledSince < 0)
+            e.DoubledSince = now;
+        if (yields && now - e.DoubledSince >= kDoubledSeconds) {
+            e.HandOver(dropped_);
             it = entries_.erase(it);
             dropped = true;
         } else {
